The dialog that reports the missing data file has a fixed height, and so does the area that holds its message. With a large desktop font the message can need more lines than that area holds, and its end is cut off. The button captions have a similar problem, because a tall font does not fit the height of the buttons. People who need large text are the ones who lose the explanation. The dialog should become tall enough for its message and its captions. With an ordinary font it should look exactly as it does today.

The dialog is laid out with literal numbers. `Layout()` calls `setFixedSize(702, 206)`, `m_staticText1` gets the rectangle 20, 20, 662, 116, and both buttons sit at y 166 with a height of 20. None of these values depends on the font. The label wraps its text, so a larger font produces both taller lines and more of them, while the area stays 116 pixels high. Because the size is fixed, the user cannot enlarge the window to see the rest either.

The buttons have a milder form of the same problem. `fitCaption` in `FitText.h` gives a button the font in which its caption fits, but the function behind it, `fontToFit`, takes only a width. A short caption such as "Abbruch" in a button 159 pixels wide can therefore probably keep a large font, and its line is then higher than the 20 pixels of the button.

Two examples show the difference. Suppose the font has a line height of 17 pixels and the wrapped message takes five lines, with no extra leading. It needs 85 pixels, which fits in 116. Now suppose the line height is 36 pixels and the message wraps to six lines. It needs 216 pixels, so the present label has room for three full lines and the rest is lost. If "Abbruch" keeps that font, its 36-pixel line also has to fit in a 20-pixel button.

I want today's numbers to become minimums. The text height is the larger of 116 and the measured height, and the button height is the larger of 20 and the tallest caption line. In the first example the text stays at 116, the buttons start at 20 + 116 + 30 = 166, and the dialog is 166 + 20 + 20 = 206 pixels high, exactly as now. In the second example the text gets 216, the buttons start at 266 with a height of 36, and the dialog becomes 322 pixels high.

Shrinking the message font would be the other obvious way, since the captions are already handled like that. `TextLabel` offers `setShrinkToFit`, but its header describes it for a single-line label, and this message has several lines. It would also work against a user who chose a large font in order to read the text. The height of this dialog is free to grow, so I prefer to spend height instead of legibility.

A `QVBoxLayout` with a row for the buttons would be the usual Qt answer. It would depend on `TextLabel` reporting a height for a given width, and its header declares no `heightForWidth` or `sizeHint`. It would also need spacers and fixed widths to reproduce the present columns at x 72 and x 420, and the style may influence the result. Computing two heights and one y position keeps the ordinary geometry exact and leaves the columns alone.

For the measurement I use `fontMetrics().boundingRect` with the label's width, `Qt::TextWordWrap` and `shownText()`. The choice of `shownText()` matters: `text()` returns the text with its carriage returns, whereas `shownText()` has the line feeds at which the lines are really broken. The rectangle I pass in is practically unlimited in height, so only the width constrains the wrapping. This assumes that the label inside `TextLabel` draws with the font of its parent and without a margin of its own, which is probably so but should be checked.

The right moment is `Event_Open()`, directly after `setText`, because only then is the real message in the label; at creation it holds "Platzhalter". `Event_Open()` is public and may be called more than once, so the computation must not build on its own previous result. Starting from the constant minimums each time ensures that: a second call with the same font gives the same geometry, and a shorter text brings the dialog back down. Only the x positions and widths are read from the controls, and those are not changed by it.

The header cannot gain a member for this, so the work goes into free functions in an unnamed namespace that receive the dialog, the label and the buttons. The vertical arrangement then lives in one function. `Layout()` sets only the width, and the creation code sets only the columns and the minimum heights. The buttons briefly have y 0 until `Event_Open()` places them. That is harmless as long as the dialog is shown only afterwards, and the constructor probably takes care of this by calling `Event_Open()` itself.

Both buttons get the same height, taken from the taller caption, so the row stays even when one caption font was reduced and the other was not. I use the plain line height without extra padding. Padding would make the buttons grow at font sizes where the captions still fit today, and the ordinary appearance must not move.

A test should pin down both sides. With a small application font the dialog should measure 702 by 206, the label 662 by 116, and both buttons should sit at y 166 with a height of 20. With a large font the label should be at least as high as the wrapped `shownText()`, the buttons should lie below the label and inside the dialog, and each button should be at least as high as its caption line. Calling `Event_Open()` a second time should leave all of these values as they are.

@@ -4,9 +4,53 @@
 #include "widgets/FitText.h"
 #include "widgets/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The measures of the dialog. The heights are those of an ordinary desktop font; with a larger
+// one the rows grow downwards from them (placeRows), while the width and the columns stay.
+constexpr int windowWidth = 702;
+constexpr int margin = 20;
+constexpr int rowGap = 30;
+constexpr int minTextHeight = 116;
+constexpr int minButtonHeight = 20;
+
+// The height the label's text takes at the label's width, with its lines broken and wrapped as
+// they are drawn.
+int wrappedHeight(const TextLabel *label)
+{
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->shownText()).height();
+}
+
+// Puts the row of buttons below the message and gives the message, the buttons and the dialog
+// the heights that their fonts need. It starts from the least heights every time, so it may be
+// called again after the text has changed.
+void placeRows(QDialog *dialog, TextLabel *message, std::initializer_list<QPushButton *> buttons)
+{
+    const int textHeight = std::max(minTextHeight, wrappedHeight(message));
+    message->resize(message->width(), textHeight);
+
+    // One height for the whole row, even where one caption is drawn smaller than the other.
+    int buttonHeight = minButtonHeight;
+    for (const QPushButton *button : buttons) {
+        buttonHeight = std::max(buttonHeight, button->fontMetrics().height());
+    }
+
+    const int buttonTop = margin + textHeight + rowGap;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(button->x(), buttonTop, button->width(), buttonHeight);
+    }
+    dialog->setFixedHeight(buttonTop + buttonHeight + margin);
+}
+
+} // namespace
 
 Window2::Window2(Platform &platform, QWidget *parent) : QDialog(parent), m_platform(platform)
 {
@@ -42,7 +86,8 @@
     setWindowFlags(kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(702, 206);
+    // The height follows from the message and the fonts (Event_Open).
+    setFixedWidth(windowWidth);
 }
 
 void Window2::CreateControls()
@@ -54,19 +99,20 @@
 {
     m_pushButton1 = new QPushButton(QStringLiteral("Zur Homepage des Losungsprogrammes"), this);
     m_pushButton1->setObjectName(QStringLiteral("PushButton1"));
-    m_pushButton1->setGeometry(72, 166, 324, 20);
+    // Only the column; Event_Open puts the buttons below the message.
+    m_pushButton1->setGeometry(72, 0, 324, minButtonHeight);
     m_pushButton1->setDefault(true);
     connect(m_pushButton1, &QPushButton::clicked, this, &Window2::PushButton1_Action);
 
     m_staticText1 = new TextLabel(QStringLiteral("Platzhalter"), this);
     m_staticText1->setObjectName(QStringLiteral("StaticText1"));
-    m_staticText1->setGeometry(20, 20, 662, 116);
+    m_staticText1->setGeometry(margin, margin, windowWidth - 2 * margin, minTextHeight);
     m_staticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_staticText1->setWordWrap(true);
 
     m_pushButton2 = new QPushButton(QStringLiteral("Abbruch"), this);
     m_pushButton2->setObjectName(QStringLiteral("PushButton2"));
-    m_pushButton2->setGeometry(420, 166, 159, 20);
+    m_pushButton2->setGeometry(420, 0, 159, minButtonHeight);
     m_pushButton2->setAutoDefault(false);
     connect(m_pushButton2, &QPushButton::clicked, this, &Window2::PushButton2_Action);
 
@@ -79,6 +125,8 @@
 void Window2::Event_Open()
 {
     m_staticText1->setText(message());
+    // With a large desktop font the message takes more room than usual; none of it is cut off.
+    placeRows(this, m_staticText1, {m_pushButton1, m_pushButton2});
     // Screen readers announce the dialog with its message.
     setAccessibleDescription(m_staticText1->shownText());
 }
